The numberset session tests hand over their input in only one way: the whole text through a pipe. A numberset that took a short read for the end of its input, or that worked only on a pipe, would pass them. Require each session in the tables, and the session with the very long answers, to give the same dialogue when input arrives in one piece, a byte at a time and from a file. Also cover what session files bring with them: a last command or answer with no newline after it, and lines ending in carriage return and newline. Existing expectations must stay.

The helper `session` sets `run.program` and `run.input` and calls `runProgram`, and that is the only form of input these sessions get. Its own comment says that it hands numberset the whole of the input at once. So a row such as `"I 3\n"` checks one thing: that the dialogue is right when all four bytes are ready in a pipe before the first read.

A user meets numberset in other ways. Somebody at a terminal supplies a line at a time, a slow writer on a pipe may supply less than that, and somebody with a prepared session redirects a file. The dialogue should depend on the bytes alone and not on how many of them a single read returns. A program that treated a short read as the end of the input could still satisfy the present checks, because a session of a few bytes fits into one read.

The program runner already has what is needed. `ProgramRun` has `readsOf` and `readChunk`, which limit what one read of standard input gives, and `inputPath`, which takes standard input from a file. `temporaryFile` writes the contents and the file is cleaned up when the test ends. I therefore need no new support code outside these tests, and I can describe each way of delivering input as a small value with a name for messages, a flag for the file and a chunk size.

I define three of these values: `kAllAtOnce`, `kByteByByte` and `kFromFile`. The chunk size of 1 is the strictest choice, since it puts a read boundary between any two bytes: between a letter and its number, inside the digits, and between a sign and what follows it. A larger chunk would cut only some of those places, and which ones would depend on the length of each row.

I considered adding a delivery field to `SessionCase`, or combining the tables with a list of deliveries through gtest's `Combine`. A field would mean writing each row three times with the same expected output. `Combine` would change the parameter type to a tuple, and with it the lambdas that build the test names. Both cost more than they give, because the expected dialogue does not vary with the delivery.

Instead, one function, `expectDialogue`, takes the input and the owed output and loops over the three deliveries. It makes the same three checks for each: standard output compared as a whole, standard error empty and status 0. `SCOPED_TRACE` with the delivery's name tells which of the three runs a failure belongs to. Without it, a failing row would show a wrong output and leave the reader to guess whether the pipe, the single bytes or the file caused it.

Take the input `"I 12"` with no newline. If it were handed to the present `session`, it would make one run with all four bytes in the pipe. With `expectDialogue` it makes three runs, and each must give the menu, the insert question, `12->NULL` and the menu again. In the byte-at-a-time run the digits 1 and 2 come from different reads, so a reader that stopped at the boundary would print `1->NULL` and fail.

That input is also worth a row of its own. The neighbouring row in the end-of-input table, `AtTheSearchPromptAfterASign`, ends the input after a lone sign, which is refused. I add rows where the input ends straight after a menu letter, after digits and after a refused word. Files whose last line has no newline are common, so these cases belong with the delivery from a file. The expected output follows the pattern of the sign row: the answer is dealt with, the menu it earns is written, and then the end of input quits.

The other habit of files is the carriage return before the newline. The input `"I 4\r\nS abc\r\nQ\r\n"` should insert 4, refuse `abc` and quit. The text reader counts the carriage return as a separator, so the refused text is quoted as `abc` with nothing after it. If the carriage return were taken as part of the word, the message would contain an extra byte that is hard to notice on a terminal, and comparing whole strings catches it. After the 4, the same byte reaches the menu, where it must be passed over without a message or a second menu.

The test with 5000 nines and 5000 letters gains the most from single-byte reads. Both answers are much longer than the reader's initial capacity of 1024 bytes, so its buffer has to grow while the bytes come in one by one. The expected text stays what it is today: the digits come back whole after `Out of range: ` and the word comes back whole after `Not a number: `. By going through `expectDialogue`, this test also checks that standard error is empty, which its present body leaves out. That is the same demand that the session tables make of refused input.

There is a risk that the byte-at-a-time runs lose their meaning without anyone noticing. If the limit on reads stopped taking effect, those runs would simply repeat the first delivery and still pass. One short test guards against this with `"I 12\nQ\n"`. The program has to take six bytes, up to and including the Q, before it can know that it should quit, so with one byte per read there must be at least six reads. I check `reads` for at least 6 and not for an exact count, because whether the program reads past the Q is not something this test should fix.

The empty session needs a moment's thought too, since the checks now run it in all three ways. An empty pipe and an empty file both give the end of input at the first read, and limiting the read to one byte makes no difference to that. One menu is still the right answer in each run. `session` always uses either `input` or `inputPath`, never both, so there is no question of which one the runner prefers.

The cost is two more runs of a small program for each row. Under memcheck, where a run takes a second or two, this is noticeable but still acceptable for tables of this size. The runner's timeout applies to each run by itself, so the loop does not bring any single run closer to it. The long session needs about ten thousand single-byte reads, which is probably negligible next to starting the process.

Some comments have to follow the code. The opening comment should name the three ways of giving the input, the one above `session` can no longer say that the whole input always arrives at once, and the one above `SessionCase` should say where standard error and the status are held fixed and that a row is run under each delivery. The existing rows keep their inputs and outputs, and `WritesExactlyTheDialogue` keeps its name, so anything that selects tests by name still finds it.

@@ -1,7 +1,7 @@
-// numberset run as a user runs it: a menu session typed on standard input;
-// standard output, standard error and the exit status checked apart. Bad
-// input, stray arguments and failing streams are in the bad-input table,
-// failing allocations in the fault sweeps.
+// numberset run as a user runs it: a menu session given on standard input, in
+// one piece, a byte at a time and from a file; standard output, standard error
+// and the exit status checked apart. Bad input, stray arguments and failing
+// streams are in the bad-input table, failing allocations in the fault sweeps.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +20,54 @@
 
 namespace {
 
-// Hands numberset the whole of `input` at once and returns what one run wrote and how it ended.
+// A way for a session to reach numberset's standard input. The dialogue must not depend on it: a
+// program that took a short read for the end of the input, or that worked on a pipe alone, would
+// give itself away in one of the three below.
+struct Delivery {
+    const char* name;  // told with a failed check
+    bool fromFile;     // standard input is a file instead of a pipe
+    long readChunk;    // bytes that one read gives at most; 0: any
+};
+
+constexpr Delivery kAllAtOnce = {"all at once", false, 0};
+constexpr Delivery kByteByByte = {"a byte at a time", false, 1};
+constexpr Delivery kFromFile = {"from a file", true, 0};
+
+// Hands `input` to numberset by `delivery` and returns what one run wrote and how it ended.
 // Nothing here waits for a prompt, so the order of question and reply shows only as the order of
 // bytes in the collected output.
-ProgramResult session(const std::string& input) {
+ProgramResult session(const std::string& input, const Delivery& delivery) {
     ProgramRun run;
     run.program = "numberset";
-    run.input = input;
+    if (delivery.fromFile) {
+        run.inputPath = testsupport::temporaryFile(input);
+    } else {
+        run.input = input;
+    }
+    if (delivery.readChunk != 0) {
+        run.readsOf = testsupport::StandIn::Input;
+        run.readChunk = delivery.readChunk;
+    }
     return testsupport::runProgram(run);
 }
 
-// One row of the session tables. A row has no field for standard error or the status, because the
-// test body holds both fixed for each row: a session that should end any other way needs a test of
-// its own.
+// Runs the session once by each delivery. Every run owes exactly `output`, an empty standard error
+// and the status 0.
+void expectDialogue(const std::string& input, const std::string& output) {
+    for (const Delivery& delivery : {kAllAtOnce, kByteByByte, kFromFile}) {
+        SCOPED_TRACE(delivery.name);
+        ProgramResult result = session(input, delivery);
+        // Whole strings are compared, so one prompt too many at the end fails the session just as
+        // a missing one does.
+        EXPECT_EQ(result.out, output);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
+// One row of the session tables, run by each delivery. A row has no field for standard error or
+// the status, because expectDialogue holds both fixed: a session that should end any other way
+// needs a test of its own.
 struct SessionCase {
     // Also becomes the last part of the test's name through the lambda given to each
     // instantiation, so it must be unique within its table and made of letters and digits.
@@ -58,12 +93,17 @@
 // A refused answer counts as part of the dialogue: its message is expected on standard output,
 // while standard error stays empty and the status stays 0.
 TEST_P(NumbersetSession, WritesExactlyTheDialogue) {
-    ProgramResult result = session(GetParam().input);
-    // Whole strings are compared, so one prompt too many at the end fails the row just as a
-    // missing one does.
-    EXPECT_EQ(result.out, GetParam().output);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    expectDialogue(GetParam().input, GetParam().output);
+}
+
+// Guards the delivery itself: were its reads not cut short, the runs a byte at a time would only
+// repeat the ones that get everything at once.
+TEST(Numberset, ByteByByteNeedsAReadForEachByte) {
+    ProgramResult result = session("I 12\nQ\n", kByteByByte);
+    EXPECT_EQ(result.out, kMenu + kInsert + "12->NULL\n" + kMenu);
+    // Six bytes have to be taken up to and including the Q. Whether the program reads on after it
+    // is left open.
+    EXPECT_GE(result.reads, 6);
 }
 
 // The menu is owed once after each command and not once for each line: "PP\nQ\n" gives three
@@ -127,6 +167,11 @@
             kMenu + kDelete + "Not a number: -\n" + kMenu + kSearch + "Not a number: +\n" + kMenu},
         SessionCase{"SignThenLetters", "S -pq\nQ\n",
                     kMenu + kSearch + "Not a number: -pq\n" + kMenu},
+        // As in a file with "\r\n" line ends: the '\r' is no part of the word quoted, and at the
+        // menu it is passed over.
+        SessionCase{"CarriageReturnEndsTheWord", "I 4\r\nS abc\r\nQ\r\n",
+                    kMenu + kInsert + "4->NULL\n" + kMenu + kSearch + "Not a number: abc\n" +
+                        kMenu},
         SessionCase{"BytesAsTyped", "I a\0%d\xff\nQ\n"s,
                     kMenu + kInsert + "Not a number: a\0%d\xff\n"s + kMenu},
         SessionCase{"OutOfRangeIsNeverWrapped",
@@ -146,6 +191,13 @@
                       SessionCase{"AtTheMenu", "I 3\n", kMenu + kInsert + "3->NULL\n" + kMenu},
                       SessionCase{"AtTheInsertPrompt", "I", kMenu + kInsert},
                       SessionCase{"AtTheDeletePromptAfterBlankLines", "D\n\n  \n", kMenu + kDelete},
+                      // The last line needs no newline: its command is carried out, and the menu
+                      // owed after it written, before the end of input quits.
+                      SessionCase{"RightAfterAMenuLetter", "P", kMenu + "NULL\n" + kMenu},
+                      SessionCase{"RightAfterTheDigits", "I 12",
+                                  kMenu + kInsert + "12->NULL\n" + kMenu},
+                      SessionCase{"RightAfterAWord", "D abc",
+                                  kMenu + kDelete + "Not a number: abc\n" + kMenu},
                       SessionCase{"AtTheSearchPromptAfterASign", "S -",
                                   kMenu + kSearch + "Not a number: -\n" + kMenu}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
@@ -158,10 +210,9 @@
     // braces would treat both values as characters.
     const std::string digits(5000, '9');
     const std::string word(5000, 'w');
-    ProgramResult result = session("I " + digits + "\nS " + word + "\nP\nQ\n");
-    EXPECT_EQ(result.out, kMenu + kInsert + "Out of range: " + digits + "\n" + kMenu + kSearch +
-                              "Not a number: " + word + "\n" + kMenu + "NULL\n" + kMenu);
-    EXPECT_EQ(result.status, 0);
+    expectDialogue("I " + digits + "\nS " + word + "\nP\nQ\n",
+                   kMenu + kInsert + "Out of range: " + digits + "\n" + kMenu + kSearch +
+                       "Not a number: " + word + "\n" + kMenu + "NULL\n" + kMenu);
 }
 
 // The node for the last number cannot be allocated: the list is printed as
